The screen tests for the player's skins and chat bubble mostly check things while they appear, and say little about them going away. A skin is only seen to come off by putting the equipped look back, and the bubble is looked at only while it is up. Please also cover skin id 0 and an id that no skin has, a skin shown again after another one, a phrase whose time runs out, and a phrase that replaces an earlier one. Otherwise a leftover hat or a bubble that never closes would go unnoticed. The existing checks should stay as strict as they are.

The skin test compares frames in the player's box. It shows skins, checks that enough pixels differ from the plain frame and that two skins differ from each other, then calls EquipSkin and expects fewer than 20 changed pixels. That last step is the only place where a skin is seen to come off, and it goes through the equipped look. The chat test ends with checks on a bubble that is up: where it sits relative to the name, and that its text is at least 10 pixels high. Apart from the EquipSkin step, neither test asks what is left on the screen when a look or a phrase is over.

The program does promise something for those moments. P_Skin says that skin 0, or an id no skin of the list has, shows the plain character, and that SetSkin hides every skin before it shows the one asked for. UI_ChatBubble says that Show keeps the bubble up for ShowSeconds from now, and that the bubble is hidden while it says nothing. These are visible behaviours, so a test that reads frames back is the right place to pin them down.

Each new skin check needs the number of pixels that clearly differ inside a box. The present code writes that double loop out three times in the skin test, with the threshold 48 repeated each time, and PaintedBy has the same number again. Adding more copies for the new cases would make it easy for one threshold to drift away from the others. I therefore want one function, ChangedIn, which takes the box and two images, and one constant, kSeenDifference, which it shares with PaintedBy.

Moving the three loops over must not weaken them, so the comparison stays strictly greater than 48. A pixel going from (200, 100, 50) to (180, 90, 40) has a summed difference of 40 and does not count, either today or through ChangedIn. If it goes to (180, 80, 40) the sum is 50 and it counts in both. The limits around the counts stay at 600 for the two checks that want a change and at 20 for the one that wants none.

The first new skin case shows skin 6 and then asks for 0, and then does the same with 21. The ids of the list should run from 1 to 20, so 21 is the first number past them. Before each of the two requests the test confirms that ShownId is 6 and that more than 600 pixels differ from the plain frame. Without that, a SetSkin that did nothing at all would pass, because the body would simply have stayed plain.

After each request the test expects ShownId to be 0 and fewer than 20 changed pixels. Suppose SetSkin ignored an unknown id and kept the current skin. The present checks would all still hold, since none of them depends on such an id. In the new case, SetSkin(21) would leave ShownId at 6, and the frame would still show skin 6 over the body, so both checks would fail.

The second skin case concerns leftovers between skins. It draws skin 6, then skin 15, then skin 6 again, and compares the two frames of skin 6. If SetSkin forgot to hide the previous model, the hat or suit of skin 15 would still be in the last frame, and the count would probably go well past 20. Comparing a skin with its own earlier frame avoids any assumption about colours or about which model would end up in front.

I considered running these cases over all twenty skins. That would draw many more frames at both screen sizes, and a threshold such as 600 would then have to hold for every suit, including any whose shaded colour is close to the plain body. Skins 6 and 15 are the pair the present test already measures against those limits, so they give the new cases firm ground.

For the chat I want a yes or no answer about what is seen, not about the state of an object. BubbleSeen runs PaintedBy on the graphic of the bubble's panel and on its text, and reports whether the resulting box has anything in it. I prefer this to asking whether Panel is active, because it also catches a bubble that is active but shrunk to nothing, and it does not tie the test to one way of hiding. It relies on the panel carrying a Graphic, which the present chat test already does.

This affects the comment in PaintedBy that tells callers to pass only graphics that are showing. BubbleSeen will pass graphics of a bubble that may be hidden. That is fine as long as the components themselves are enabled: a graphic on an inactive object should be drawn in neither frame, so the two frames agree and the box stays empty. The warning that all graphics are left enabled afterwards is still needed, so I keep it and reword only the condition.

The timing can be exact because StepFrames advances the game by 1/60 s per frame. A small function turns seconds into frames, and the waits are derived from UI_ChatBubble::ShowSeconds where the phrase's own time matters. With ShowSeconds at 2, the first check falls at frame 90, half a second before the phrase is due to end. The next falls after 90 more frames, at 3 s, a full second after the end. I leave that second deliberately, since the bubble may take a moment to close, and a test bound to the precise frame would break on a harmless change to the animation.

The replacement case is the one most likely to hide a real mistake. The first phrase is said at frame 0 and the third at frame 90. At frame 180 the first phrase is 3 s old and its time is long over, while the third is only 1.5 s old. If an old timer were left running, it would close the bubble somewhere between the two, and the check at frame 180 would find nothing on the screen. At frame 270 the third phrase is itself 3 s old, and the bubble has to be gone.

The text is checked along with the pixels, so the first phrase has to be ChatList[0] and the replacement has to be ChatList[2]. The phrase test also looks once before anything is said. That matters, because a bubble that was visible from the start would otherwise make the later check at frame 90 meaningless. Both chat tests call chat.Show first, as a player would open the panel before choosing a phrase.

All four cases are part of the same parameterised suite, so they run at 1280x720 and at 720x1280 without further work. What I leave alone is the exact look of a bubble while it opens or closes, because nothing the game promises fixes those frames. The longest new case steps 270 frames after the home menu is up, so I expect the added running time to stay modest, though that still has to be measured.

@@ -103,17 +103,17 @@
         const engine::RgbaImage with = Draw();
         for (engine::Graphic* g : graphics) g->SetEnabled(false);
         const engine::RgbaImage without = Draw();
-        // The graphics are all left enabled, whatever they were before, so pass only ones that are
-        // showing.
+        // The graphics are all left enabled, whatever they were before, so pass only enabled ones.
+        // One on an inactive object is drawn in neither frame and adds nothing to the box.
         for (engine::Graphic* g : graphics) g->SetEnabled(true);
         // Starts inside out, so the first changed pixel sets all four sides. If no pixel changes
         // it stays that way, and Empty() is true.
         Box box{_width, _height, 0, 0};
-        // A pixel counts once its summed channel change passes 48 of 765, which keeps barely
+        // A pixel counts once its summed channel change passes kSeenDifference, which keeps barely
         // touched pixels from widening the box.
         for (int y = 0; y < _height; ++y)
             for (int x = 0; x < _width; ++x)
-                if (Difference(with.At(x, y), without.At(x, y)) > 48) {
+                if (Difference(with.At(x, y), without.At(x, y)) > kSeenDifference) {
                     box.x0 = std::min(box.x0, x);
                     box.y0 = std::min(box.y0, y);
                     // One past the pixel keeps the end exclusive: a single changed pixel at (5, 7)
@@ -123,6 +123,24 @@
                 }
         return box;
     }
+    // A pixel has clearly changed when its summed channel change, out of 765, is above this.
+    static constexpr int kSeenDifference = 48;
+    // How many pixels of `box` clearly differ between two frames, whatever their colours.
+    static int ChangedIn(const Box& box, const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (Difference(a.At(x, y), b.At(x, y)) > kSeenDifference) ++n;
+        return n;
+    }
+    // Whether the player's bubble can be seen in the game as it stands: its panel or its text
+    // paints something.
+    bool BubbleSeen() {
+        UI_ChatBubble& bubble = *P_Controller::Instance().ChatBubble;
+        return !PaintedBy({bubble.Panel->GetComponent<engine::Graphic>(), bubble.TxtChat.Get()}).Empty();
+    }
+    // The frames of 1/60 s, as StepFrames runs them, that make up `seconds`.
+    static int Frames(float seconds) { return int(std::round(seconds * 60.f)); }
     // The part of the screen the player's body stands in, from its feet to over its hats.
     Box PlayerBox() const {
         // Projects the eight corners of an upright block, 1 wide, 1 deep and 2.2 high, standing on
@@ -265,27 +283,52 @@
         // instance, so it is the gain over that count that has to pass 400.
         const int before = NearColour(plain, body, look.suit), now = NearColour(look.image, body, look.suit);
         EXPECT_GT(now, before + 400) << "the suit's colour covers the body";
-        // Each comparison adds 0 or 1, so this counts the pixels that clearly changed, whatever
-        // their new colour.
-        int changed = 0;
-        for (int y = body.y0; y < body.y1; ++y)
-            for (int x = body.x0; x < body.x1; ++x) changed += Difference(look.image.At(x, y), plain.At(x, y)) > 48;
-        EXPECT_GT(changed, 600);
-    }
-    int apart = 0;
-    for (int y = body.y0; y < body.y1; ++y)
-        for (int x = body.x0; x < body.x1; ++x)
-            apart += Difference(looks[0].image.At(x, y), looks[1].image.At(x, y)) > 48;
-    EXPECT_GT(apart, 600) << "two skins are told apart";
+        EXPECT_GT(ChangedIn(body, look.image, plain), 600) << "the skin is seen over the plain body";
+    }
+    EXPECT_GT(ChangedIn(body, looks[0].image, looks[1].image), 600) << "two skins are told apart";
 
     // Showing a skin must not equip it: after two SetSkin calls the equipped look is still the
     // plain body of a first start.
     skins.EquipSkin();
     const engine::RgbaImage back = Draw();
-    int left = 0;
-    for (int y = body.y0; y < body.y1; ++y)
-        for (int x = body.x0; x < body.x1; ++x) left += Difference(back.At(x, y), plain.At(x, y)) > 48;
-    EXPECT_LT(left, 20) << "the equipped look again";
+    EXPECT_LT(ChangedIn(body, back, plain), 20) << "the equipped look again";
+}
+
+// Takes a skin off by asking for one that is not there, and looks for anything left of it.
+TEST_P(SkinAndChatScreenTest, SkinZeroAndAnIdNoSkinHasShowThePlainBody) {
+    StartOnTheHomeMenu();
+    P_Skin& skins = *P_Controller::Instance().Skin;
+    ASSERT_EQ(skins.ShownId(), 0) << "a first start wears the plain body";
+    const Box body = PlayerBox();
+    ASSERT_FALSE(body.Empty());
+    const engine::RgbaImage plain = Draw();
+    // The ids of the list run from 1 to 20, so 21 is the first that no skin has.
+    for (int none : {0, 21}) {
+        SCOPED_TRACE(none);
+        // A skin has to be on the screen first, or a SetSkin that does nothing would pass.
+        skins.SetSkin(6);
+        ASSERT_EQ(skins.ShownId(), 6);
+        EXPECT_GT(ChangedIn(body, Draw(), plain), 600) << "the skin is on";
+        skins.SetSkin(none);
+        EXPECT_EQ(skins.ShownId(), 0);
+        EXPECT_LT(ChangedIn(body, Draw(), plain), 20) << "nothing of the skin is left";
+    }
+}
+
+// Compares a skin with its own earlier frame, so no colour has to be known.
+TEST_P(SkinAndChatScreenTest, ASkinShownAgainLooksAsItDidBeforeTheOther) {
+    StartOnTheHomeMenu();
+    P_Skin& skins = *P_Controller::Instance().Skin;
+    const Box body = PlayerBox();
+    ASSERT_FALSE(body.Empty());
+    skins.SetSkin(6);
+    const engine::RgbaImage first = Draw();
+    skins.SetSkin(15);
+    EXPECT_EQ(skins.ShownId(), 15);
+    EXPECT_GT(ChangedIn(body, Draw(), first), 600) << "the other skin took its place";
+    skins.SetSkin(6);
+    EXPECT_EQ(skins.ShownId(), 6);
+    EXPECT_LT(ChangedIn(body, Draw(), first), 20) << "nothing of the other skin is left";
 }
 
 TEST_P(SkinAndChatScreenTest, TheChatPanelFitsTheScreenAndThePhraseShowsOverThePlayersName) {
@@ -358,6 +401,46 @@
     EXPECT_GE(said.y1 - said.y0, 10) << "big enough to read";
 }
 
+// Follows one phrase from before it is said until its time is over.
+TEST_P(SkinAndChatScreenTest, ThePhraseStaysForItsTimeAndThenTheBubbleGoes) {
+    StartOnTheHomeMenu();
+    UI_Chat& chat = UI_Chat::Instance();
+    ASSERT_GE(chat.ChatList.size(), 3u);
+    UI_ChatBubble& bubble = *P_Controller::Instance().ChatBubble;
+    ASSERT_TRUE(bubble.Panel && bubble.TxtChat);
+    EXPECT_FALSE(BubbleSeen()) << "nothing is said yet";
+
+    chat.Show();
+    chat.OnClickChat1();
+    _app->StepFrames(Frames(UI_ChatBubble::ShowSeconds - 0.5f));
+    EXPECT_EQ(bubble.TxtChat->text, chat.ChatList[0]);
+    EXPECT_TRUE(BubbleSeen()) << "still up half a second before its end";
+    // On to a second past the end, which leaves the bubble time to close.
+    _app->StepFrames(Frames(1.5f));
+    EXPECT_FALSE(BubbleSeen()) << "gone once its time is over";
+}
+
+// Says a second phrase while the first is still up: the bubble's time starts again with it.
+TEST_P(SkinAndChatScreenTest, ANewPhraseTakesTheBubbleOverForItsOwnTime) {
+    StartOnTheHomeMenu();
+    UI_Chat& chat = UI_Chat::Instance();
+    ASSERT_GE(chat.ChatList.size(), 3u);
+    UI_ChatBubble& bubble = *P_Controller::Instance().ChatBubble;
+    ASSERT_TRUE(bubble.Panel && bubble.TxtChat);
+    const int mostOfItsTime = Frames(UI_ChatBubble::ShowSeconds - 0.5f);
+
+    chat.Show();
+    chat.OnClickChat1();
+    _app->StepFrames(mostOfItsTime);
+    chat.OnClickChat3();
+    // The first phrase's end falls within these frames and must not close the bubble.
+    _app->StepFrames(mostOfItsTime);
+    EXPECT_EQ(bubble.TxtChat->text, chat.ChatList[2]);
+    EXPECT_TRUE(BubbleSeen()) << "the first phrase's end does not cut the second short";
+    _app->StepFrames(Frames(1.5f));
+    EXPECT_FALSE(BubbleSeen()) << "gone once the second phrase's time is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SkinAndChatScreenTest, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence the
